The preparation run finds out that a build file is missing only when it reaches that file. By then the old rows are deleted inside the open transaction and the earlier files have been read and packed. Several missing files cost several questions, one at a time.

Sources that cannot be opened should be reported before the package is touched, in one question that gives the errors of the first ten and the number of the rest. Yes should look through the build folders again. No should raise the first file's error and leave the previous package as it was. A single missing file keeps today's question.

Execute walks kSourceSteps inside the transaction. For each step it fills FileList, either from a folder and mask or from the listed names, and passes it straight to AddFiles. A listed name goes into FileList without any look at the disk, so the first moment at which the run learns that the file is absent is ReadSourceFile, called from the loop in AddFiles.

That is late. Before the loop over the steps starts, the workers have been created, the transaction has begun, DeleteFilesSQL has run and the insert query is prepared. The last row of kSourceSteps is a single listed file bound for {app}\Tools. If the build did not leave that file, the run reads the files of every step before it and gives them to the pipeline, and only then shows the question. Answering No throws that work away.

Several missing files make it worse. The question is asked per path, with attempt starting again at 1 for each of them. With two missing files, the person answers for the first, supplies it, waits while the run goes on, and then meets the second. Nothing tells them at the first question that another one is coming.

The cause is that gathering the sources and packing them are interleaved step by step. The list of all sources depends only on the build root, the table and what the masked folders hold, so it can be complete before any work on the package begins. I therefore split Execute in two: first collect the files of every step into a vector of TStepFiles and try to open each file, then run the transaction over those stored lists.

FPackage.Open stays in front of the check. A package that cannot be opened should still fail at once, not after the user has been sent to repair the build folders. The check goes inside the existing try block and before the pipeline is created. An error raised there still passes through the handler that closes the package, and no worker threads sit idle while a question is open. The delete also comes only after the check has succeeded, so a question from the check never waits on top of a half-done transaction.

For the check itself I use TFileHandle::Open with Read and Existing, which hands back the system's error code, and I word a failure with FileErrorText and SFOpenErrorEx. ReadSourceFile uses the same pattern for a failure at opening, so the text matches what the run says today. Reading each file completely would be a stronger check, but it would read the whole build twice. Opening a file is cheap and catches the common case, a file that is absent or refused.

The check cannot replace the question in AddFiles. A file can vanish between the check and its turn, a read can fail after a successful opening, and a folder in place of a file can probably be opened on some systems. So the retry loop there stays, with its own attempt count, and the two places share one small helper, WantsRetry, which adds the question and compares the answer with mrNo.

Take one missing file first. Today RetryDlg receives the error's message followed by the line "Želiš ponoviti nalaganje datoteke?" and attempt 1. Under the new lines FindOpenErrors returns one entry, ErrorLines returns that entry unchanged, and WantsRetry adds the same singular question, again with attempt 1. If the answer is No, Execute throws EFOpenError with that entry's text. The type and wording stay the same for such a file; only the moment is earlier.

Now take twelve missing files. Today that is up to twelve separate questions spread over the run. Under the new lines it is one question with the first ten errors on lines of their own, then a line reading "... in še 2", and then the question in its plural form, "datotek". I cap the list at ten because a wrong build root can make all the listed files fail together, and a message box with a line for each could grow past the screen. With exactly ten failures the extra line does not appear, since it needs more errors than are named.

On Yes, I collect the folders again and do not merely retry the files that failed. Someone who answers Yes has probably just run a build, and that build may have added files that match a mask or removed some that did. A stale list would miss the new files and then complain about the removed ones. Opening everything once more costs little next to the packing. Since steps is cleared at the start of each attempt, nothing from an earlier pass survives into the next.

This does move the moment at which a masked folder is listed: from the step's turn to the start of the run. Files that appear in such a folder while packing is under way no longer get in. I think that is better for a package, because its contents then reflect one moment of the build. A mask that matches nothing still yields an empty list and no question, as it does at present, because the check tries only files that were found or listed.

Closing the window has to work during the check as well, since a slow network folder could make it take a while. FindOpenErrors takes an Idle function, in the same manner as TakeOldest, and Execute passes KeepWindowAlive. When that raises TRunStopped, the existing handler closes the package and the window. Its comment says the transaction goes back with the connection, which presumes that one has begun, so I reword it to cover a stop before that point.

AddFiles still works on FileList as the files of the current step; Execute moves each stored list into it before the call. The order of steps and of the files within them is kept, so the rows go in as before. I add no status text for the check: the line keeps showing paths during packing and the final "Končano: ", and the question itself names the files. The time shown at the end includes the check and any wait for an answer, because start is taken before both.

Tests should pin down a few things. With two listed files missing, exactly one question appears, it contains both errors, and answering No raises EFOpenError for the first with the previous rows intact. With one missing file, the question's text equals today's. If the dialog hook creates the missing files and answers Yes, the run completes and the new rows are there. Eleven missing files should give ten errors and "... in še 1". Finally, a file deleted after the check, for instance when its path appears in the status line, should still lead to the single-file question from AddFiles.

@@ -1,6 +1,8 @@
 #include "PreparationRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "Dialogs.h"
 #include "FileHelpers.h"
@@ -42,6 +44,16 @@
     {u"Orodja\\SQLite3ManagementStudio", nullptr, {u"SQLite3MS.exe"}, u"{app}\\Tools"},
 };
 
+// What one step puts into the package, as the check before the work found it.
+struct TStepFiles {
+  const char16_t* destDir;
+  std::vector<UnicodeString> files;  // full paths, in the order of their rows
+};
+
+// How many files one question names at most; of the others it gives only
+// the number, so that the dialog stays on the screen.
+constexpr size_t kMaxNamedFiles = 10;
+
 // A folder below the build root on this platform.
 UnicodeString BuildFolder(const UnicodeString& root, std::u16string_view relative) {
   UnicodeString path = root + PathDelim + UnicodeString(relative);
@@ -66,6 +78,47 @@
   if (ReadWholeFile(fileName, bytes, failure)) return;
   if (failure.AtOpening) throw EFOpenError(FileErrorText(SFOpenErrorEx, fileName, failure.Error));
   throw EReadError(FileErrorText(SFReadErrorEx, fileName, failure.Error));
+}
+
+// Tries to open every file of the steps and answers the errors of those
+// that cannot be opened, in the order of the files and worded as
+// ReadSourceFile words them. Idle runs before each file; it may stop the
+// check by raising.
+std::vector<UnicodeString> FindOpenErrors(const std::vector<TStepFiles>& steps,
+                                          const std::function<void()>& Idle) {
+  std::vector<UnicodeString> errors;
+  for (const TStepFiles& step : steps) {
+    for (const UnicodeString& path : step.files) {
+      Idle();
+      int error = 0;
+      const TFileHandle file = TFileHandle::Open(path, TFileAccess::Read, TFileOpening::Existing, &error);
+      if (!file.IsOpen()) errors.push_back(FileErrorText(SFOpenErrorEx, path, error));
+    }
+  }
+  return errors;
+}
+
+// The errors as one text: a line for each of the first kMaxNamedFiles, and
+// a last line with the number of the others when there are more.
+UnicodeString ErrorLines(const std::vector<UnicodeString>& errors) {
+  const size_t named = std::min(errors.size(), kMaxNamedFiles);
+  UnicodeString text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += u"\r";
+    text += errors[i];
+  }
+  if (errors.size() > named) {
+    text += u"\r... in še " + IntToStr(static_cast<int64_t>(errors.size() - named));
+  }
+  return text;
+}
+
+// Shows the failure of so many files and asks whether to load them again;
+// false when the answer is No.
+bool WantsRetry(const UnicodeString& failure, size_t files, int attempt) {
+  const char16_t* question = files == 1 ? u"\rŽeliš ponoviti nalaganje datoteke?"
+                                        : u"\rŽeliš ponoviti nalaganje datotek?";
+  return RetryDlg(failure + question, attempt) != mrNo;
 }
 
 // Raised inside the run when closing the window asked it to stop.
@@ -93,6 +146,28 @@
     }
   } pipelineScope{FPipeline, FPending};
   try {
+    // Every step's files are found and tried before the package changes:
+    // the files that the build did not leave are asked about together, and
+    // before the long work. Each further attempt looks through the folders
+    // anew, since a build may have changed them meanwhile.
+    std::vector<TStepFiles> steps;
+    for (int attempt = 1;; ++attempt) {
+      steps.clear();
+      for (const TSourceStep& source : kSourceSteps) {
+        const UnicodeString folder = BuildFolder(BuildRoot, source.folder);
+        if (source.mask != nullptr) {
+          CollectFiles(folder, source.mask, true);
+        } else {
+          FileList.clear();
+          for (const char16_t* name : source.files) FileList.push_back(folder + PathDelim + name);
+        }
+        steps.push_back({source.destDir, std::move(FileList)});
+      }
+      const std::vector<UnicodeString> errors = FindOpenErrors(steps, [this] { KeepWindowAlive(); });
+      if (errors.empty()) break;
+      if (!WantsRetry(ErrorLines(errors), errors.size(), attempt)) throw EFOpenError(errors.front());
+    }
+
     FPipeline = std::make_unique<TCompressionPipeline>(TCompressionPipeline::DefaultWorkers());
     // The old rows go inside the run's transaction: a run that fails or is
     // stopped leaves the previous package whole.
@@ -100,14 +175,8 @@
     FPackage.Execute(UnicodeString(DeleteFilesSQL));
     FInsert.SetPrepared(true);
 
-    for (const TSourceStep& step : kSourceSteps) {
-      const UnicodeString folder = BuildFolder(BuildRoot, step.folder);
-      if (step.mask != nullptr) {
-        CollectFiles(folder, step.mask, true);
-      } else {
-        FileList.clear();
-        for (const char16_t* name : step.files) FileList.push_back(folder + PathDelim + name);
-      }
+    for (TStepFiles& step : steps) {
+      FileList = std::move(step.files);
       AddFiles(step.destDir, u"", u"", u"");
     }
     while (!FPending.empty()) InsertOldest();
@@ -116,8 +185,9 @@
     FPackage.Commit();
     FPipeline.reset();
   } catch (const TRunStopped&) {
-    // The window was closed: the transaction goes back with the connection,
-    // and the window closes as it was asked to.
+    // The window was closed, during the check of the sources or later: a
+    // transaction already begun goes back with the connection, and the
+    // window closes as it was asked to.
     FPackage.Close();
     FView.CloseWindow();
     return;
@@ -158,12 +228,14 @@
   for (const UnicodeString& path : FileList) {
     FView.ShowStatus(path);
     KeepWindowAlive();
+    // The file could be opened when the run began, but it may have gone
+    // since, or its reading may fail: then it is asked about by itself.
     for (int attempt = 1;; ++attempt) {
       try {
         ReadSourceFile(path, MemoryStream);
         break;
       } catch (const Exception& e) {
-        if (RetryDlg(e.Message() + u"\rŽeliš ponoviti nalaganje datoteke?", attempt) == mrNo) throw;
+        if (!WantsRetry(e.Message(), 1, attempt)) throw;
       }
     }
     const size_t bytes = MemoryStream.size();
